The queue and queue-pair clears in the internal RDMA commands each spell out the same card run: the LIF selection, the 60-second deadline, the copy of the LIF UUID and hardware id into each card's context, and the quiet error options. They differ only in the worker and in the request's own fields. The statistics clear repeats the same deadline as another literal. State the shared LIF run once and the deadline once, so that a later change to either cannot reach one clear and miss another. What the three commands do must stay the same.

ClearRDMAInternalQueueCommand::Run and ClearRDMAInternalQPCommand::Run both end in a card_action_run call, and the two calls are nearly the same. Both select with CARD_SELECT_LIF, give the worker 60 seconds, copy lif into c.lif_uuid, cast lif_hw_id to uint16_t for c.lif_id, and pass k_clear_errors. The real differences are the context type, the callback, and what goes into c.req: queue_id and queue_type for the queue clear, qp_id for the queue-pair clear.

The cost lies in maintenance, since both calls behave correctly today. The note explaining that the cast keeps the low 16 bits and that 0xFFFF passes through stands only in the queue version, although the queue-pair version relies on the same cast. The number 60 appears in three places, because ClearRDMAInternalStatisticsCommand::Run uses the same deadline. Someone adjusting the deadline or the way a LIF is addressed has to find each copy.

I put the common part into a local function template, lif_clear_run, next to k_clear_errors. It takes the command, the worker callback and a callable that sets the request. The context type is deduced from the callback's parameter, so a call cannot pair a worker with the wrong context. Each Run then states only its own part: the queue clear sets two request fields and the queue-pair clear sets one. The deadline becomes k_clear_timeout_s, which the template and the statistics clear both use.

A smaller step would be a helper that only copies the two LIF members into a context. That would leave the selection form, the deadline, the error options and the lambda scaffolding written twice, which is most of the repetition. Going the other way, I could push the statistics clear through the same template, but it works on a plain card_thread_ctxt_s, which has no lif_uuid, lif_id or req, and it deliberately names no selection form. Forcing it in would need branches for a case that is already one short call, so it shares only the deadline constant.

The template needs nothing new from the command classes. Both have a public lif from card_cmd_s and a public lif_hw_id of their own, and both contexts have lif_uuid, lif_id and req. The callback parameter is a plain function pointer taking Ctx&, which matches how both workers are declared. The fill lambda captures by reference, as the present ones do. It refers to cmd and set_req, which are parameters of lif_clear_run and live until card_action_run returns. I expect fill to be used only during that call, and the present queue lambda already depends on that for code.

Take a queue-pair clear with lif_hw_id 7, an empty lif and queue_pair_id 12. Under the present lines the context gets an empty lif_uuid, lif_id 7 and req.qp_id 12. Under the new lines the template writes the first two and the queue-pair lambda writes the third, with the same values. For a queue clear by LIF UUID, lif_hw_id keeps its default 0xFFFF, so lif_id is 65535 either way. If code is 4 and queue_id is 9, the request carries queue_type 4 and queue_id 9 before and after.

The order of work in the queue command stays as it is. The --type word is still tested first, and CheckFlags with k_queue_id_rules still runs next, with Run returning -1 when a rule is broken, so the shared run starts only after both checks. The comment on the cast moves into the template, where it now covers both clears, and the comment saying that code is 3, 4, 5 or 8 stays beside the conversion it explains.

Because this is a refactor, a test should pin the values that reach the workers. For each LIF command I would check the context filled from a LIF UUID with the default hardware id, and the one filled from a hardware id with an empty UUID, along with the request fields of that command. Checking that all three clears still run with a 60-second deadline and quiet errors would cover the rest.

@@ -24,6 +24,27 @@
 
 // The result lines alone: the cards' failure texts stay unprinted.
 constexpr card_error_pass_opts_s k_clear_errors = {.quiet = true};
+constexpr int k_clear_timeout_s = 60;  // the workers' deadline, the same for every clear
+
+// The run queue and queue-pair share: the cards selected by LIF, and each context given the LIF's
+// UUID and hardware id; set_req fills in the ids of the command's own request.
+template <class Ctx, class X, class SetReq>
+int lif_clear_run(X* cmd, void (*cb)(Ctx&), SetReq set_req) {
+    return card_action_run<Ctx>(cmd, {
+        .selection = {.form = CARD_SELECT_LIF},
+        .work = {.cb = cb,
+                 .timeout_s = k_clear_timeout_s,
+                 .fill =
+                     [&](Ctx& c) {
+                         c.lif_uuid = cmd->lif;
+                         // The cast keeps the low 16 bits; the default 0xFFFF passes through
+                         // unchanged as 65535.
+                         c.lif_id = static_cast<uint16_t>(cmd->lif_hw_id);
+                         set_req(c.req);
+                     }},
+        .errors = k_clear_errors,
+    });
+}
 
 // An id not given is all ones, which the requests read as every queue or pair.
 void register_id_flag(Cobalt::detail::CommandObject object, uint32_t* id, std::string_view name,
@@ -94,45 +115,24 @@
     // A non-zero result from the rule check returns -1, so card_action_run never starts.
     if (Cobalt::detail::CheckFlags(this, k_queue_id_rules) != 0) return -1;
 
-    return card_action_run<rdma_queue_clear_ctxt_s>(this, {
-        .selection = {.form = CARD_SELECT_LIF},
-        .work = {.cb = rdma_queue_clear_cb,
-                 .timeout_s = 60,
-                 .fill =
-                     [&](rdma_queue_clear_ctxt_s& c) {
-                         c.lif_uuid = lif;
-                         // The cast keeps the low 16 bits; the default 0xFFFF passes through
-                         // unchanged as 65535.
-                         c.lif_id = static_cast<uint16_t>(lif_hw_id);
-                         c.req.queue_id = queue_id;
-                         // code is 3, 4, 5 or 8 by this point, since negatives returned above, so
-                         // the unsigned cast is exact.
-                         c.req.queue_type = static_cast<uint32_t>(code);
-                     }},
-        .errors = k_clear_errors,
+    return lif_clear_run(this, rdma_queue_clear_cb, [&](rdma_q_clear_req_s& req) {
+        req.queue_id = queue_id;
+        // code is 3, 4, 5 or 8 by this point, since negatives returned above, so the unsigned
+        // cast is exact.
+        req.queue_type = static_cast<uint32_t>(code);
     });
 }
 
 int ClearRDMAInternalQPCommand::Run(const std::vector<std::string>& args) {
-    return card_action_run<rdma_qp_clear_ctxt_s>(this, {
-        .selection = {.form = CARD_SELECT_LIF},
-        .work = {.cb = rdma_qp_clear_cb,
-                 .timeout_s = 60,
-                 .fill =
-                     [&](rdma_qp_clear_ctxt_s& c) {
-                         c.lif_uuid = lif;
-                         c.lif_id = static_cast<uint16_t>(lif_hw_id);
-                         c.req.qp_id = queue_pair_id;
-                     }},
-        .errors = k_clear_errors,
-    });
+    return lif_clear_run(this, rdma_qp_clear_cb,
+                         [&](rdma_qp_clear_req_s& req) { req.qp_id = queue_pair_id; });
 }
 
 int ClearRDMAInternalStatisticsCommand::Run(const std::vector<std::string>& args) {
     // No selection form and no fill are given: the context is the plain card_thread_ctxt_s and the
     // runner's default card selection applies.
     return card_action_run<card_thread_ctxt_s>(this, {
-        .work = {.cb = rdma_stats_clear_cb, .timeout_s = 60},
+        .work = {.cb = rdma_stats_clear_cb, .timeout_s = k_clear_timeout_s},
         .errors = k_clear_errors,
     });
 }
